When a backup fails, the message often leaves the user without the cause. A failed write gives only libarchive's own text, with no system reason and no remedy for a full disk, an exhausted quota, a file size limit or a disk fault. A source file that cannot be looked up is reported as gone even when permission is missing. Please make these messages give the system's reason, with advice for those write failures and for missing permission. A file to be added whose size cannot be determined or that cannot be opened should end in a CommandError before its entry begins. Files that really are missing should still be reported as gone.

CommandError is documented as carrying a message that says what to do next, and the failures here fall short of that. In check, any status below ARCHIVE_OK becomes a message built from name_ and the result of error_string, or "out of memory" when that result is null. The system's error number, which libarchive keeps beside the text, is never asked for.

That matters because the text for a failed write to a descriptor is probably as short as "Write error". I infer this from how the library separates the text from the number, so the exact words still have to be checked. The number is what tells a full disk from a faulty one, and the user needs that difference to decide what to do.

The second weak spot is in begin. Any non-zero result from stat leads to the statement that the file is gone. This is right for ENOENT, but with EACCES the file may well exist in a directory that the user cannot search. The message then sends the user looking for a lost file when the real problem is permission.

The third is in add_file. It calls the overload of file_size that throws std::filesystem::filesystem_error, so a failure there does not arrive as a CommandError. It then calls begin before it constructs the ifstream, and it does not test whether the open succeeded. A file that cannot be opened therefore already has its header in the archive by the time the first read fails.

For the write side I bind one more function, archive_errno, in Library next to error_string. Its member cannot follow the naming pattern of its neighbours, because that would give errno, which is a macro, so I call it error_number. The function belongs to the same library that is already loaded, so no new dependency arises. Reading the global errno in check instead would be fragile, since libarchive may make other calls between the failed write and its return.

I do not want to print the system's words for every number. Some libarchive errors are about its own format or about misuse, and a general phrase such as "Invalid argument" would add noise there. So remedy knows ENOSPC, EDQUOT, EFBIG and EIO, and returns an empty view for anything else. Only when there is advice does check append it, followed by the system's words in brackets. This is the same shape as the existing message about installing libarchive13, where the advice comes first and the technical cause follows in brackets.

Take an archive named backup.tar on a full disk, and assume that error_string returns "Write error" and the number is ENOSPC. Today the user reads "the file backup.tar cannot be written: Write error". With the new code the message continues with "; free some space on that disk or write to another one (No space left on device)", where the bracketed words are the usual Linux text. If the number has no remedy, the message stays exactly as it is today, including the "out of memory" case.

For the files that go into the archive I use one helper, throw_unreadable, because begin and add_file need the same decision. It keeps the present "is gone" text for ENOENT and for ENOTDIR, since a path with a broken directory part means the same to the user. Other numbers give "cannot be read" with the system's words, and EACCES and EPERM also advise running the command as a user who may read the file. For /srv/data/main.db with EACCES from stat, today's text is "the file /srv/data/main.db is gone". The new one is "the file /srv/data/main.db cannot be read; run the command as a user who may read it (Permission denied)".

In add_file I switch to the overload of file_size that takes a std::error_code, and pass its value to the helper. A caller notices that the exception type changes from filesystem_error to CommandError with Exit::Failed. That fits how the rest of these operations fail. The backup command calls add_file for the database with the path of a copy, so this is the path on which a missing or locked copy would surface. Whether anything catches filesystem_error specifically still has to be checked, though I think it is unlikely.

I also move the opening of the stream ahead of begin. The order matters because a header declares a size, and an entry whose bytes never come is of no use in the archive. The standard does not promise that ifstream sets errno, although on Linux the open underneath it does. I therefore set errno to 0 first, and the helper leaves out the brackets when the number is 0, so a stale number from earlier work can never appear as the reason. An empty file that cannot be opened is now refused as well, because the stream is tested regardless of the size.

Opening the file with a raw descriptor would make the error number certain, but it would also mean replacing the read loop and its use of gcount for a small gain. Another way would be to give CommandError a field for the error number, but a message is all that the user sees, and that type is shared by other commands. Both changes would reach further than the need.

Tests should pin down the texts. Writing to a descriptor opened on /dev/full gives ENOSPC and should produce both the advice and the system's reason, possibly only at finish because of buffering. A missing source should still say "is gone". A source without read permission should give the new text and a CommandError with Exit::Failed, with no entry of that name begun. That last test must not run as root, for whom the permission check does not apply. A normal file should still produce an entry with its full content.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +37,7 @@
     LateFunction<decltype(archive_entry_new)> entry_new{file, "archive_entry_new"};
     LateFunction<decltype(archive_entry_set_pathname)> entry_set_pathname{file, "archive_entry_set_pathname"};
     LateFunction<decltype(archive_entry_set_size)> entry_set_size{file, "archive_entry_set_size"};
+    LateFunction<decltype(archive_errno)> error_number{file, "archive_errno"}; // "errno" is a macro
     LateFunction<decltype(archive_error_string)> error_string{file, "archive_error_string"};
     LateFunction<decltype(archive_write_close)> write_close{file, "archive_write_close"};
     LateFunction<decltype(archive_write_data)> write_data{file, "archive_write_data"};
@@ -61,6 +63,47 @@
     }
 }
 
+/// What the user can do about a failed write; empty for an error number that suggests nothing.
+std::string_view remedy(int number)
+{
+    switch (number) {
+    case ENOSPC:
+        return "free some space on that disk or write to another one";
+    case EDQUOT:
+        return "free some of your quota on that disk or write to another one";
+    case EFBIG:
+        return "raise the limit on file sizes or write to a file system that takes larger files";
+    case EIO:
+        return "check that disk or write to another one";
+    default:
+        return {};
+    }
+}
+
+/// The system's words for an error number, in the brackets that end a message.
+std::string in_brackets(int number)
+{
+    return " (" + std::generic_category().message(number) + ")";
+}
+
+/// Ends the command because a file that the archive needs cannot be looked up or opened.
+/// @param number  the system's error number, 0 when none is known.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file, int number)
+{
+    // A broken directory part of the path means the same to the user as a missing file.
+    if (number == ENOENT || number == ENOTDIR) {
+        throw CommandError(Exit::Failed, "the file " + file.string() + " is gone");
+    }
+    std::string message = "the file " + file.string() + " cannot be read";
+    if (number == EACCES || number == EPERM) {
+        message += "; run the command as a user who may read it";
+    }
+    if (number != 0) {
+        message += in_brackets(number);
+    }
+    throw CommandError(Exit::Failed, message);
+}
+
 struct EntryCloser {
     void operator()(archive_entry* entry) const { library().entry_free(entry); }
 };
@@ -87,8 +130,16 @@
     // reported as lack of memory.
     if (code < ARCHIVE_OK) {
         const char* why = library().error_string(archive_.get());
-        throw CommandError(Exit::Failed,
-            "the file " + name_ + " cannot be written: " + (why != nullptr ? why : "out of memory"));
+        std::string message
+            = "the file " + name_ + " cannot be written: " + (why != nullptr ? why : "out of memory");
+        // The system's reason is added only where it comes with advice; the other numbers are mostly
+        // libarchive's own and would say nothing to the user.
+        const int number = library().error_number(archive_.get());
+        const std::string_view advice = remedy(number);
+        if (!advice.empty()) {
+            message.append("; ").append(advice).append(in_brackets(number));
+        }
+        throw CommandError(Exit::Failed, message);
     }
 }
 
@@ -98,7 +149,7 @@
     // in, since the bytes written may be a copy whose size differs.
     struct stat status { };
     if (stat(stands_for.c_str(), &status) != 0) {
-        throw CommandError(Exit::Failed, "the file " + stands_for.string() + " is gone");
+        throw_unreadable(stands_for, errno);
     }
     const std::unique_ptr<archive_entry, EntryCloser> entry(library().entry_new());
     library().entry_copy_stat(entry.get(), &status);
@@ -133,9 +184,19 @@
     // The size is fixed before reading. The loop also takes the last partial block, whose read
     // fails but leaves gcount above 0: a file of 2.5 MiB gives two full blocks, then 0.5 MiB, then
     // the loop ends.
-    const auto total = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    std::error_code error;
+    const auto total = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+    if (error) {
+        throw_unreadable(file, error.value());
+    }
+    // The file is opened before the header is written, so that no entry is begun for a file that
+    // cannot be opened. The standard does not promise that a failed open sets errno, hence the 0.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw_unreadable(file, errno);
+    }
     begin(name, stands_for, total);
-    std::ifstream stream(file, std::ios::binary);
     std::string block(kBlock, '\0');
     std::int64_t done = 0;
     while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
